The check that compares a file on disk with the bytes the store remembers is hard to follow. `holdsBytes` takes its expected content as a callback that must itself be given another callback, yet the call passes a lambda that only hands over one contiguous byte array. Reading the comparison means tracing control through two layers of functions, in code that decides whether a cached profile is still valid under the lock. Please make the comparison read as a plain comparison of bytes. Results, error texts and block-wise reading must stay as they are.

`holdsBytes` answers whether a file holds exactly some expected bytes. Today `expected` is a `std::function` that receives another `std::function`, which takes a pointer and a size. The function calls `expected` with a lambda that compares each piece against the file, and the boolean travels back through both layers into `matched`. The call first builds a lambda named `expected` whose whole body is `out(f.bytes.constData(), f.bytes.size())`. So the machinery for many pieces carries exactly one piece, and that piece is already a contiguous `QByteArray`.

This matters because of where the answer is used. When `f.loaded` is true and the comparison says the file is not the same, the file is probably read again before the write goes on, so a reader must be able to trust the comparison at a glance. At present the loop sits inside a lambda that runs only when the caller's lambda decides to call it. The `return false` in that loop leaves the lambda and not `holdsBytes`, which is easy to misread.

I want `holdsBytes` to take the expected content as a `QByteArrayView`, with the loop directly in its body. A view suits this better than a `const QByteArray&`, because the loop can shorten `expected` from the front with `sliced` and no separate pointer and counter are needed. A `QByteArray` converts to a view implicitly and without a copy, so the call can pass `f.bytes` directly. The view only has to live as long as the call, and `f.bytes` outlives it. Handing over content in pieces still makes sense where it is not contiguous in memory, as when a document is written out, but this comparison has no such need.

The `next` lambda stays, since it hides short reads and `EINTR` and is needed both for the blocks and for the final look past the end. I make it return a view of the bytes it placed in `block` in place of their count. Comparing two views checks the sizes and then the contents, so `next(piece.size()) == piece` replaces the count check together with the `std::memcmp`. The returned view is only valid until `next` runs again, because the block is reused. Each result is consumed within the expression that asks for it, so nothing outlives its data.

Take expected bytes `a=1` plus a line feed, four bytes in all, and a file with the same content. Under the present lines the callback receives size 4, `next(4)` returns 4, the `std::memcmp` gives 0, and `next(1)` returns 0, so `*same` is true. Under the new ones `piece` has four bytes, `next(4)` yields an equal view, `expected` becomes empty, and `next(1)` yields an empty view, so `*same` is again true. If the file has one extra byte at the end, `next(1)` returns 1 today and a one-byte view afterwards, and `*same` is false both times.

The remaining edges also agree. Empty expected bytes skip the loop, so only `next(1)` decides, and an empty file counts as the same. A file that is too short makes `next` deliver fewer bytes than asked, so the views differ in size. A mismatch in one block sets `matched` to false, which ends the loop and keeps `next(1)` from running, just as the early return does now. A failing read still records `readError` inside `next`, and that path does not change, so a read failure is not mistaken for a mere difference.

What else has to move is small. The comment above `holdsBytes` says that `expected` hands out bytes piece by piece, which would no longer be true, so it needs new wording. `QByteArrayView` gets its own include, so that the file does not rely on another Qt header for it. The callers of the store see no difference, because the signature that changes is internal.

A test should pin down what the store does through its public calls: a write after the file is replaced by different content of the same length, by content with extra bytes at the end, and by truncated content must each keep what is on disk and apply the edit to that. Content longer than `blockSize` that differs only in its last byte is worth a case as well, because it is the one that proves the loop moves on to later blocks.

@@ -6,6 +6,7 @@
 #include "platform/ini_document_data.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -117,12 +118,9 @@
     return true;
 }
 
-// Whether the file holds exactly the bytes `expected` hands out piece by piece (read a block at a
-// time, never whole); false and `error` when it cannot be read.
-bool holdsBytes(
-    const QString& path,
-    const std::function<bool(const std::function<bool(const char*, qsizetype)>&)>& expected,
-    bool* same, QString* error) {
+// Whether the file holds exactly the bytes `expected` (read a block at a time, never whole);
+// false and `error` when it cannot be read.
+bool holdsBytes(const QString& path, QByteArrayView expected, bool* same, QString* error) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         *error = QStringLiteral("Cannot read %1: %2").arg(quoted(path), systemError(errno));
@@ -132,7 +130,7 @@
     std::unique_ptr<char[]> block(new char[blockSize]);
     int readError = 0;
     // The next `wanted` bytes of the file, at most a block; fewer at its end.
-    const auto next = [&](qsizetype wanted) -> qsizetype {
+    const auto next = [&](qsizetype wanted) -> QByteArrayView {
         qsizetype got = 0;
         while (got < wanted) {
             const ssize_t n = ::read(fd, block.get() + got, size_t(wanted - got));
@@ -144,19 +142,15 @@
                 break;
             got += n;
         }
-        return got;
+        return QByteArrayView(block.get(), got);
     };
-    const bool matched = expected([&](const char* data, qsizetype size) {
-        while (size > 0) {
-            const qsizetype wanted = std::min(size, blockSize);
-            if (next(wanted) != wanted || std::memcmp(block.get(), data, size_t(wanted)) != 0)
-                return false;
-            data += wanted;
-            size -= wanted;
-        }
-        return true;
-    });
-    *same = matched && next(1) == 0;
+    bool matched = true;
+    while (matched && !expected.isEmpty()) {
+        const QByteArrayView piece = expected.first(std::min(expected.size(), blockSize));
+        matched = next(piece.size()) == piece;
+        expected = expected.sliced(piece.size());
+    }
+    *same = matched && next(1).isEmpty();
     ::close(fd);
     if (readError != 0) {
         *error = QStringLiteral("Cannot read %1: %2").arg(quoted(path), systemError(readError));
@@ -463,10 +457,7 @@
         if (f.statError == 0 && !f.stamp.isFolder) {
             bool same = false;
             QString error;
-            const auto expected = [&f](const std::function<bool(const char*, qsizetype)>& out) {
-                return out(f.bytes.constData(), f.bytes.size());
-            };
-            if (f.loaded && !holdsBytes(f.path, expected, &same, &error)) {
+            if (f.loaded && !holdsBytes(f.path, f.bytes, &same, &error)) {
                 lastError = error;
                 return false;
             }
